The sniffer tests check the type of each table body with one random split only, so a type that depends on how the bytes arrive can slip through. The same bodies should also be typed when they come one byte at a time, in a single chunk, and as a byte range without a stream. The HTML preference rules should hold for byte ranges as well. The suite should also pin where the held start of a stream ends: a zero byte as the 512th byte makes the body binary, while the same byte one position later leaves it plain text.

TypeOf runs a body through Sniff with ChunkLengths and Chunking::kRandom and returns the type left on the channel. The comment above it says that the types in the table must not depend on how the bytes arrive. The code beneath that comment tries a single arrival, because ChunkLengths uses a fixed default seed. A given body length is therefore split in the same places on each run, so the stated rule is sampled once per body rather than checked.

The sniffer also has a second way in. GetMIMETypeFromContent takes a pointer and a length and answers with a type, with no listener and no replay. None of the table bodies goes through it at the moment, since the loop in TypesTable calls TypeOf alone. If the stream path and the range path drifted apart for XML, comments or byte order marks, the table would stay green.

The third gap is the boundary of the held bytes. The last case in HeldBytesAreReplayedFromTheStart puts "<html>" after 3000 letters and expects "text/plain". Letters in front of a tag probably make the body plain text even when the tag lies inside the held bytes, because the table rows only show HTML recognised at the start or after white space. So that case says little about where sniffing stops. A zero byte is a sharper probe, because it turns text into "application/octet-stream" wherever the text-or-binary test looks at it.

I give TypeOf a Chunking parameter that defaults to kRandom, so a call that passes just a body keeps the random split. The chunkings already exist in the test support, so no new enumeration is needed. The alternative is to let TypeOf run all the splits itself and compare the results, but then its return value stands for several runs and a failure does not say which split went wrong. With separate expectations in the table loop, each message can name the arrival.

The empty body needs a little care. It has no bytes, so its stream should consist of a start and a stop. I choose an empty chunk list for it explicitly instead of relying on what ChunkLengths returns for length 0 with kWhole, which could be one chunk of length zero. That keeps the "empty" row about an empty body and not about a data call with a count of 0.

For the byte range I add RangeTypeOf, which creates a fresh sniffer, passes the body's pointer and size, expects BQ_OK and returns the type. It hands over the same kind of channel that Sniff uses, and both take their address from one constant. The sniffer may look at the request's URI for a hint, so sharing the address removes one reason for the two paths to differ. Passing a null request is possible too, as the interface allows it, but then a difference between the paths could come from the missing URI.

Take the row "pdf" with the body "%PDF-1.7 short", which is 14 bytes long. Under the present lines it is fed once, in the random split for length 14, and must give "application/pdf". Under the new lines it is also fed as fourteen chunks of one byte, as one chunk of 14 bytes, and as a range of length 14, and each of these must give "application/pdf". The signature is then certainly split in one run and certainly intact in another.

For the boundary I use two bodies. The first has 512 bytes, all 'x' except for a zero at index 511, and must be "application/octet-stream". The second is 512 times 'x' followed by a zero at index 512, and must be "text/plain". Together they catch a limit that is off by one in either direction, which the existing 3000-letter case does not do. I run both with the three chunkings, because the byte that fills the buffer and the byte that overflows it can arrive together or separately. I leave the range call out here: whether it limits a longer range to 512 bytes itself still has to be checked, and the boundary in question is that of the stream.

The preference test gets the range form of its three bodies at its end, where both preferences are already changed. With "img" counted as HTML, "<img src=x>" must be "text/html". With the non-standard comment rule off, "<!--x-->" must be "text/plain", while "<!-- x -->" stays "text/html". These are the answers the stream path is already held to in the same test, so the added expectations ask for agreement and introduce no new rule.

The comment at the top of the file describes the helpers, so it has to mention the range helper as well. The comment on TypeOf changes too, because the split becomes the caller's choice. The existing expectations stay as they are, and the sniffer itself needs no change. If one of the new expectations fails, its message or trace tells which arrival produced the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Feeds bodies to bqUnknownContentSniffer and checks the type it sets on the channel and the exact
  * calls it passes on. Sniff wires a sniffer between a fake channel and a recording listener, runs
- * the body through and collects both results; TypeOf keeps only the type. The sniffer holds back
+ * the body through and collects both results; TypeOf keeps only the type. RangeTypeOf asks for the
+ * type of a byte range instead, without a stream or a listener. The sniffer holds back
  * the start of a body until it can decide, so the recorded offsets and counts matter as much as
  * the type. One test puts a gzip decoder into the path through the converter hooks.
  */
@@ -48,10 +49,13 @@
 
 class ContentSniffer : public ConverterTest {
  protected:
+  // The address of every sniffed channel. It has no extension, so it gives no hint of a type.
+  static constexpr char kSpec[] = "http://example.com/file";
+
   // The lengths in aChunks are given by the caller because some tests depend on exactly where the
   // body is split.
   Sniffed Sniff(const std::string& aBody, const std::vector<uint32_t>& aChunks) {
-    RefPtr<SniffedChannel> channel = new SniffedChannel("http://example.com/file");
+    RefPtr<SniffedChannel> channel = new SniffedChannel(kSpec);
     RefPtr<bqUnknownContentSniffer> sniffer = new bqUnknownContentSniffer();
     RefPtr<RecordingListener> listener = new RecordingListener();
     EXPECT_EQ(sniffer->AsyncConvertData("application/x-unknown-content-type", "*/*", listener.get(),
@@ -67,10 +71,26 @@
     EXPECT_EQ(channel->GetContentType(type), BQ_OK);
     return {std::string(type.Data(), type.Length()), listener->Data(), listener->Calls()};
   }
-  // Random chunks can split a signature, so the types in the table must not depend on how the
-  // bytes arrive.
-  std::string TypeOf(const std::string& aBody) {
-    return Sniff(aBody, ChunkLengths(aBody.size(), Chunking::kRandom)).mType;
+  // The type of aBody as a stream. Chunks can split a signature, and the type must not depend on
+  // that, so the caller may choose how the bytes arrive.
+  std::string TypeOf(const std::string& aBody, Chunking aChunking = Chunking::kRandom) {
+    // An empty body is a start and a stop without any data call between them.
+    const std::vector<uint32_t> chunks =
+        aBody.empty() ? std::vector<uint32_t>() : ChunkLengths(aBody.size(), aChunking);
+    return Sniff(aBody, chunks).mType;
+  }
+
+  // The type of aBody as a byte range. The request is a channel like the one in Sniff, so both
+  // ways start from the same address.
+  std::string RangeTypeOf(const std::string& aBody) {
+    RefPtr<SniffedChannel> channel = new SniffedChannel(kSpec);
+    RefPtr<bqUnknownContentSniffer> sniffer = new bqUnknownContentSniffer();
+    bqCString type;
+    EXPECT_EQ(sniffer->GetMIMETypeFromContent(static_cast<bqIChannel*>(channel.get()),
+                                              reinterpret_cast<const uint8_t*>(aBody.data()),
+                                              static_cast<uint32_t>(aBody.size()), type),
+              BQ_OK);
+    return std::string(type.Data(), type.Length());
   }
 };
 
@@ -107,7 +127,11 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.mName);
-    EXPECT_EQ(TypeOf(row.mBody), row.mType);
+    // However the bytes reach the sniffer, the answer is the same.
+    EXPECT_EQ(TypeOf(row.mBody), row.mType) << "in random chunks";
+    EXPECT_EQ(TypeOf(row.mBody, Chunking::kOneByte), row.mType) << "one byte at a time";
+    EXPECT_EQ(TypeOf(row.mBody, Chunking::kWhole), row.mType) << "in one chunk";
+    EXPECT_EQ(RangeTypeOf(row.mBody), row.mType) << "as a byte range";
   }
 }
 
@@ -121,6 +145,10 @@
   ASSERT_EQ(Preferences::SetBoolValue("network.mimesniff.non_standard_html_comment", false), BQ_OK);
   EXPECT_EQ(TypeOf("<!--x-->"), "text/plain");
   EXPECT_EQ(TypeOf("<!-- x -->"), "text/html");
+  // Both preferences are still changed here, and byte ranges follow them too.
+  EXPECT_EQ(RangeTypeOf("<img src=x>"), "text/html");
+  EXPECT_EQ(RangeTypeOf("<!--x-->"), "text/plain");
+  EXPECT_EQ(RangeTypeOf("<!-- x -->"), "text/html");
 }
 
 TEST_F(ContentSniffer, HeldBytesAreReplayedFromTheStart) {
@@ -151,6 +179,16 @@
   Sniffed split = Sniff(body, ChunkLengths(body.size(), Chunking::kRandom));
   EXPECT_EQ(split.mData, body);
   EXPECT_EQ(split.mType, "text/plain");
+
+  // A zero byte makes a body binary only where the sniffer looks: as the 512th byte it is the last
+  // one held back, one position later it comes too late to count.
+  const std::string lastHeld = std::string(511, 'x') + '\0';
+  const std::string firstBeyond = std::string(512, 'x') + '\0';
+  for (Chunking chunking : {Chunking::kWhole, Chunking::kOneByte, Chunking::kRandom}) {
+    SCOPED_TRACE(static_cast<int>(chunking));
+    EXPECT_EQ(TypeOf(lastHeld, chunking), "application/octet-stream");
+    EXPECT_EQ(TypeOf(firstBeyond, chunking), "text/plain");
+  }
 }
 
 TEST_F(ContentSniffer, EncodedBodiesAreSniffedDecoded) {
